A MultiplierSignCreator can be loaded from a scene with activeCount already above zero and its signs already standing under it. Start does not cope with this. Further signs go down from the first place again, on top of the ones that stand, and a loaded sign does not lengthen the row when the racer enters it. A numbered sign missing from such a row stays missing. A loaded row should be completed, carry on after its last sign and grow during play as a freshly built one does. Creators that start with activeCount at zero must behave as they do now.

activeCount is a declared field with a range from 0 to kMaxSigns, so a scene file can hold a creator whose row is partly or fully built. Start treats that number in two incompatible ways. It always sets startingPosition to the place of the first sign, yet the loop after it only adds signs while activeCount is below count. The numbering therefore resumes where the file left off, while the position goes back to the beginning.

Take a creator at the origin facing +z, a template of depth 2 and a drop of 0.1. The file says activeCount is 4, count is 10, and signs x1 to x4 stand at z = 1, 3, 5 and 7. Today Start sets startingPosition to (0, -0.1, 1), and the loop builds x5 there, on top of x1. Signs x6, x7 and x8 then land on x2, x3 and x4, and x10 ends up at z = 11 instead of 19.

The second example is a complete row: activeCount 10, count 10, ten signs standing. The loop adds nothing, which looks right, but startingPosition is still z = 1. AddMultiplierSign builds at startingPosition, so the next sign it makes, x11, would stand inside x1. With the row carried on properly, x11 belongs at z = 21.

The listeners are a separate fault. The only place that adds a handler to OnMultiplierSignReached is the end of AddMultiplierSign, for the sign it has just built. A handler is a function in memory, so a sign read from a scene file probably arrives without one. Entering the loaded x10 then raises an event that nobody hears, and the row stops at ten.

The third fault follows from the second. If the file says activeCount is 10 but x10 is absent, nothing brings it back, because AddMultiplierSign always counts up before it builds. Growth probably depends on the sign numbered activeCount being entered, so a row without that sign is stuck at its present length. A hole elsewhere is less harmful, but the racer still passes a stretch that has no multiplier.

The position needs one formula for any sign number. PlaceOf takes k and moves k - 1 + 0.5 depths forward from the creator, less the drop. For k = 1 that factor is exactly 0.5f, so the first sign gets the same expression as now. Start then sets startingPosition to PlaceOf(*this, activeCount + 1). With activeCount 4 and depth 2, the factor is 4.5 and x5 stands at z = 9; with activeCount 10 the next place is z = 21.

I considered keeping the loaded startingPosition whenever activeCount is above zero, since that is a declared field too. It is a world position, though, so it goes stale if someone moves the creator in the scene file. Start also replaces distanceBetweenTemplates with the measured depth, so a stored position could disagree with the spacing used from then on. Working the place out from the creator's transform and the measured depth avoids both problems.

Destroying whatever stands and building everything afresh would be another way. It would throw away changes made to individual signs in the scene, and it would instantiate signs that are already there. Taking over the standing ones is gentler: their place, label and colour stay as loaded, and they only gain the listener. That is why the takeover calls neither AssignScore nor ColorOf on them.

TakeOverRow has to decide which signs belong to the row. I accept a MultiplierSign found below the creator only when its score lies between 1 and activeCount. That makes activeCount the authority, and it gives the compatibility I need: with activeCount at zero no score qualifies, no listener is added and no hole is looked for. A numbered sign that someone placed by hand under a fresh creator is therefore treated exactly as before. The search includes inactive objects, as the lookups in AddMultiplierSign already do.

Missing numbers are built at PlaceOf for their own k, which must not go through AddMultiplierSign because that would raise activeCount and move startingPosition. So the part that instantiates, colours, numbers and connects a sign moves into BuildSign, which takes the number and the place. AddMultiplierSign keeps its counting and its advance of startingPosition, and calls BuildSign in between. That leaves one description of what a sign of the row is, whichever path makes it.

One case needs restraint. The present code tolerates a template without a MultiplierSign, because it checks ms before using it. A loaded row of such signs has children but no numbers, so every number would look missing and the whole row would be built twice. When no numbered sign is found and the creator has children, I leave the children alone and trust activeCount; later signs still go after them. When the creator has no children at all, the signs that activeCount promises are built, which is what a stale count in a file needs.

Registering a listener twice is worth a thought, because AddMultiplierSign is public and could be called before Start. Such a sign would then get a second handler from the takeover. CheckCountAndAdd probably compares the place with activeCount, and the first handler raises activeCount, so the second call should find nothing to add. I do not think this justifies bookkeeping of tokens. The handler still holds a Ref to the creator, so an event raised after the creator is gone still does nothing.

The cost is small. The takeover walks the creator's children once in Start, and the vector of flags has activeCount + 1 entries. Two comments also need attention: the file's opening comment says the creator listens on the signs it builds, which becomes too narrow, and the worked example about depth 2 belongs with PlaceOf once the formula lives there.

Tests should pin down the loaded cases with the depth 2 template. With x1 to x4 standing and count 10, Start must leave ten signs, with x5 at z = 9 and x10 at z = 19. With ten standing, entering x10 must add x11 at z = 21. With x10 absent and activeCount 10, Start must build it at z = 19 and leave activeCount at 10. A row of numberless children must not be doubled, and a creator with activeCount zero must still put its first sign at (0, -0.1, 1).

@@ -1,14 +1,16 @@
 /*
  * Builds a row of numbered signs and records on the racer the number of the sign it enters. Start
- * measures the template, works out where the first sign stands and adds signs until the row holds
- * the configured count. Each sign stores its number, and when the user's racer enters it passes
- * that number to the score controller and then raises its event. The creator listens to that event
- * on the signs it builds and lengthens the row when the last one is reached.
+ * measures the template, takes over the part of the row that was loaded with the scene, works out
+ * where the next sign stands and adds signs until the row holds the configured count. Each sign
+ * stores its number, and when the user's racer enters it passes that number to the score
+ * controller and then raises its event. The creator listens to that event on the signs it builds
+ * or takes over and lengthens the row when the last one is reached.
  */
 #include "game/outcome/multiplier_sign.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/racer/layers.h"
 #include "game/sound/sound_cues.h"
@@ -25,6 +27,61 @@
 PLAT_REGISTER(MultiplierSign);
 PLAT_REGISTER(MultiplierSignCreator);
 PLAT_REGISTER(UnrollScoreController);
+
+namespace {
+
+// Where sign k of the row belongs. Half a depth forward puts the near edge of a centred first sign
+// at the creator, and each further sign stands one depth on. With depth 2, a drop of 0.1 and a
+// creator at the origin facing +z, the first sign stands at (0, -0.1, 1) and the second at z = 3.
+plat::Vec3 PlaceOf(const MultiplierSignCreator& creator, int k) {
+  const float depths = static_cast<float>(k - 1) + 0.5f;
+  return creator.Tf().Position() +
+         creator.Tf().Forward() * (creator.distanceBetweenTemplates * depths) -
+         creator.Tf().Up() * creator.downwardTranslationAmount;
+}
+
+// Has the creator told when the sign is reached. The listener holds a Ref and checks it, so an
+// event raised once the creator is gone adds nothing.
+void ListenTo(MultiplierSignCreator& creator, MultiplierSign& sign) {
+  plat::Ref<MultiplierSignCreator> self(&creator);
+  sign.OnMultiplierSignReached.Add([self](int place) {
+    if (MultiplierSignCreator* c = self.Get()) c->CheckCountAndAdd(place);
+  });
+}
+
+// Makes sign k at `place`: coloured, numbered and listened to. The creator's count and its next
+// position are left to the caller.
+void BuildSign(MultiplierSignCreator& creator, int k, plat::Vec3 place) {
+  plat::Object* sign = plat::Instantiate(creator.multiplierSignTemplate, place,
+                                         creator.Tf().Rotation(), &creator.Tf());
+  if (auto* renderer = sign->GetComponentInChildren<plat::MeshRenderer>(true))
+    renderer->GetMaterial()->color = creator.ColorOf(k);
+  if (MultiplierSign* ms = sign->GetComponentInChildren<MultiplierSign>(true)) {
+    ms->AssignScore(k);
+    ListenTo(creator, *ms);
+  }
+}
+
+// Takes over signs 1 to activeCount of a row loaded with the scene: those that stand keep their
+// place, label and colour and are listened to, and those missing are built in their places. Signs
+// with other numbers are not of the row; with activeCount at 0 that is every sign.
+void TakeOverRow(MultiplierSignCreator& creator) {
+  std::vector<bool> standing(static_cast<std::size_t>(creator.activeCount) + 1, false);
+  bool anyNumbered = false;
+  for (MultiplierSign* ms : creator.Obj().GetComponentsInChildren<MultiplierSign>(true)) {
+    if (ms->score < 1 || ms->score > creator.activeCount) continue;
+    ListenTo(creator, *ms);
+    standing[static_cast<std::size_t>(ms->score)] = true;
+    anyNumbered = true;
+  }
+  // Children without any number may be the row of a template that has no MultiplierSign. Nothing
+  // tells which of them are missing, so activeCount is trusted and the row is not built twice.
+  if (!anyNumbered && creator.Tf().ChildCount() > 0) return;
+  for (int k = 1; k <= creator.activeCount; ++k)
+    if (!standing[static_cast<std::size_t>(k)]) BuildSign(creator, k, PlaceOf(creator, k));
+}
+
+}  // namespace
 
 void MultiplierSign::Declare(plat::TypeBuilder<MultiplierSign>& t) {
   t.Field("richText", &MultiplierSign::richText)
@@ -66,6 +123,7 @@
       .Range(0, 1000)
       .Field("startingPosition", &MultiplierSignCreator::startingPosition)
       .Range(-1e6, 1e6)
+      // Above 0 in a file, the row up to this number counts as built: Start takes it over.
       .Field("activeCount", &MultiplierSignCreator::activeCount)
       .Range(0, kMaxSigns)
       .Check([](const MultiplierSignCreator& c, plat::BuildBudget&) {
@@ -104,11 +162,10 @@
         "': the sign template has no depth along z, so its signs would stack in one place");
   // The measured depth replaces whatever value was loaded for this field.
   distanceBetweenTemplates = depth;
-  // Half a depth forward puts the near edge of a centred sign at the creator. With depth 2, a drop
-  // of 0.1 and a creator at the origin facing +z, the first sign stands at (0, -0.1, 1) and the
-  // second at z = 3.
-  startingPosition = Tf().Position() + Tf().Forward() * (distanceBetweenTemplates * 0.5f) -
-                     Tf().Up() * downwardTranslationAmount;
+  TakeOverRow(*this);
+  // The next sign goes after the ones that count as built. With depth 2 and 4 signs loaded, x5
+  // stands 9 ahead of the creator; with none loaded this is the place of the first sign.
+  startingPosition = PlaceOf(*this, activeCount + 1);
   while (activeCount < count) AddMultiplierSign();
 }
 
@@ -126,23 +183,10 @@
   // Counted up before use, so the first sign is x1 and activeCount is also the number of the last
   // sign built.
   int k = ++activeCount;
-  plat::Object* sign =
-      plat::Instantiate(multiplierSignTemplate, startingPosition, Tf().Rotation(), &Tf());
-  if (auto* renderer = sign->GetComponentInChildren<plat::MeshRenderer>(true))
-    renderer->GetMaterial()->color = ColorOf(k);
-  MultiplierSign* ms = sign->GetComponentInChildren<MultiplierSign>(true);
-  if (ms) ms->AssignScore(k);
+  BuildSign(*this, k, startingPosition);
   // After the first sign, startingPosition serves as the place of the next one, so signs added
   // during play carry on the row without a gap.
   startingPosition += Tf().Forward() * distanceBetweenTemplates;
-  if (ms) {
-    // The listener holds a Ref and checks it, so an event raised once the creator is gone adds
-    // nothing.
-    plat::Ref<MultiplierSignCreator> self(this);
-    ms->OnMultiplierSignReached.Add([self](int place) {
-      if (MultiplierSignCreator* c = self.Get()) c->CheckCountAndAdd(place);
-    });
-  }
 }
 
 void MultiplierSignCreator::CheckCountAndAdd(int place) {
